tqxCrypt_Encode_X509_SIG ignores TQXCRYPT_PURE_HASH_DATA and wraps a message as if it were already a digest, still reporting success. Callers who set that flag should get the DigestInfo of the message's hash, as pure signing gives them. Calls without the flag must keep their results.

tqxCrypt_Encode_X509_SIG takes a flag word, but it reads only the selector bits, through TQXCRYPT_HASH_MASK. Whatever bytes arrive in digest go straight to digestInfo, and their length is deliberately not matched against the row's size. TQXCRYPT_PURE_HASH_DATA, which tells TQXCrypt_PureSign and TQXCrypt_PureVerify that the input is the message, therefore has no effect here. With selector 4 (SHA-256), that flag and a 1000-byte message, the call succeeds, but its octet string holds the 1000 message bytes instead of a 32-byte hash. A caller who wants the right structure has to hash separately first.

I honour the existing flag rather than introduce a new entry point, because the flag already has this meaning in the same family and the signature has room for it. The hashing goes through obtainDigest, which pure signing already uses, so the selector should be read the same way in both places. I call it only when the flag is set. Its path for a ready digest insists on the row's exact size and on an available provider, and this function accepts other lengths today, so sending every call through it would change results for existing callers.

The current argument checks still run first: a selector without a row, a negative length, or a null input with a non-zero length gives TQ_RTN_BAD_ARGUMENT. An empty message with the flag set is valid and yields the DigestInfo of the empty message's hash. If hashing fails, its code is returned before anything is encoded. The local buffer holds kMaxDigest bytes, the size obtainDigest expects. TQXCRYPT_PURE_RAW stays without effect, since a bare digest is not a DigestInfo. The comment about the selector has to change, because it would no longer be true.

With the flag, the 1000-byte message now gives a 32-byte octet string, 51 bytes of DER in all. With selector 4 alone, a 32-byte digest encodes to the same 51 bytes as before. A test should check that encoding a message with the flag equals encoding its separately computed digest without it, and should include an empty message. Callers that pass a bare selector are unaffected.

@@ -168,15 +168,25 @@
 TQ_API int tqxCrypt_Encode_X509_SIG(const unsigned char *digest, int digestLength, unsigned int flags,
                                     unsigned char **der, int *derLength) try {
     tq::ErrorQueueScope scope;
-    // Only the selector's object number is used. The digest length is not matched against the
-    // row's size.
+    // With TQXCRYPT_PURE_HASH_DATA set, the input is the message and is hashed here with the flags'
+    // selector. Otherwise the input is the digest, and its length is not matched against the row's
+    // size. TQXCRYPT_PURE_RAW has no meaning for a DigestInfo and is ignored.
     const HashRow *row = hashRow(flags & TQXCRYPT_HASH_MASK);
     if (row == nullptr) return TQ_RTN_BAD_ARGUMENT;
     if (digestLength < 0 || (digest == nullptr && digestLength != 0) || der == nullptr ||
         derLength == nullptr)
         return TQ_RTN_BAD_ARGUMENT;
+    unsigned char hashed[kMaxDigest];
+    size_t length = static_cast<size_t>(digestLength);
+    int rc = TQ_RTN_OK;
+    // obtainDigest is called for messages only: for a ready digest it would insist on the row's size.
+    if (flags & TQXCRYPT_PURE_HASH_DATA) {
+        rc = obtainDigest(*row, flags, digest, length, hashed, &length);
+        if (rc != TQ_RTN_OK) return rc;
+        digest = hashed;
+    }
     tq::SecureBytes encoded;
-    int rc = digestInfo(row->nid, digest, static_cast<size_t>(digestLength), encoded);
+    rc = digestInfo(row->nid, digest, length, encoded);
     if (rc != TQ_RTN_OK) return rc;
     // The buffer comes from OPENSSL_malloc and passes to the caller through der, so it is released
     // with OPENSSL_free. One spare byte is allocated beyond the encoding.
